A test executable that holds several classes gives no way to pick one of them. A function name runs in whichever classes have it, so a name that two classes share cannot be run in just one, and one whole class cannot be run or listed alone. Let the command line select classes with `-class <name>`, leave some out with `-skipclass <name>`, list their names with `-classes`, and accept `Class::function`. A mistyped class name, or a choice that leaves no class, must fail with a message. `-help` should mention these. Command lines without them must work as before.

The command line is split into three things: the program name, the options meant for Qt Test, and the selectors, which are the function names with an optional data tag. Nothing in `CommandLine` records a class. In `main` the loop goes over the whole of `registeredTests()` and offers each selector to each class, so the only way to run one class alone is to know a function that no other class has.

That fails as soon as two classes share a slot name, which is common for names like `clear` or `roundTrip`. Suppose `ModelTest` and `ViewTest` both have a slot `clear`. Today the argument `clear` is added to `own` for both classes, and both end up in `chosen`. If I am debugging the model, I also get the view's run, and I cannot prevent it.

The obvious thing to type is `ModelTest::clear`, and today it is an error. `functionOf` splits at the colons and returns the first piece, which is `ModelTest`. No class has a slot of that name, so the selector stays in `unknown`, and the program prints "Unknown test function: 'ModelTest::clear'. Run with -functions for the list." and returns 1. The suggested `-functions` does not narrow anything either, because `listEveryClass` also walks every registered class.

The class name is already at hand. `RegisterTest` stores `&T::staticMetaObject` with each entry, so `className()` is available without constructing the test object. Selection therefore needs nothing from the test sources: no new registration argument and no second list of names to maintain.

I want two levels of choice, because they answer different needs. `Class::function` pins one function to one class, while `-class` takes a whole class and also narrows a listing. `-skipclass` is the complement: to leave out one slow class, I would otherwise have to name all the others, and a class registered later would silently be missing from that command. Both options can be repeated, and a class is selected when `-class` names it, or is absent, and `-skipclass` does not name it.

These options belong to this `main`, so `parse` has to keep them out of `line.options`. Those options are handed on to Qt Test, which does not know `-class` and would reject it. The new branch therefore comes before `line.options << arg` and ends in `continue`. An argument that is the value of another option, such as the word after `-o`, is still consumed together with that option, so it never reaches the new branch.

The qualified form needs care because a colon already has a meaning. In `clear::x` the function is `clear` and the rest is a data tag that begins with a colon. If I cut every selector at its first `::`, that would start to mean a class called `clear`. So `selectorIn` removes a prefix only when it is exactly the name of the class under consideration followed by `::`. For `clear::x` neither `ModelTest::` nor `ViewTest::` matches, the text stays as it is, and `functionOf` still returns `clear`.

With `ModelTest::clear` the new loop gives `clear` for `ModelTest`, and that shortened text goes into `own`, because Qt Test expects a bare function name. For `ViewTest` the selector stays whole, `functionOf` yields `ModelTest`, and nothing matches. `chosen` then holds one entry. The removal from `unknown` must still use the selector as it was typed, otherwise the qualified one would be chosen and be reported as unknown as well. A data tag works the same way: `ModelTest::clear:empty` becomes `clear:empty`.

A class in a namespace has that namespace in its meta-object name, so it has to be given in full, for example `ui::ViewTest`. Comparing the complete prefix handles this without a rule about which `::` separates the class from the function. I do not accept the short name as an alias, since two namespaces could each contain a `ViewTest`, and `-classes` prints exactly the text that the options accept.

A mistyped class must not turn into a run of nothing that returns success. `checkClasses` starts from all the names given to both options, removes those that are registered, and reports what is left, much as `main` treats unknown functions. An option at the very end of the command line gets an empty name, which no class has, so it takes the same error path without a separate check. The other silent case is `-class ModelTest -skipclass ModelTest`: both names are known but the selection is empty, so that also gets a message and a return value of 1. When neither option is present the function returns true immediately, and an executable without any registered class gets past this check as it does now.

Listing has to respect the selection too, so `listEveryClass` receives the selected classes instead of reading the registry. The child process per class stays, because Qt Test still ends the process after one listing. `-classes` itself only prints names, so it needs no child process. It lists all registered classes whatever `-class` says, and it is answered before the names are checked, because its purpose is to show what can be typed.

`-help` is the remaining gap in discoverability. Qt Test answers it with its own options and then ends the process, so anything about classes has to be printed before the first class runs. I print it after the listing branch, so that `-functions` and `-datatags` keep their exact output even when `-help` is also present. Adding the class name to the `-functions` output would be another way to help, but tools may parse that text, so I leave it alone.

Two combinations are worth stating. `-class ViewTest ModelTest::clear` contradicts itself: `ModelTest` is not among the selected classes, so the selector stays unknown and the program returns 1, which is better than quietly ignoring one half. Giving both `clear` and `ModelTest::clear` passes `clear` to `ModelTest` twice, just as typing `clear` twice does today, and I see no reason to treat the two differently. When only one class is selected, an `-o` file is probably written by Qt Test directly, as already happens when a function name picks out a single class.

A test should launch a small executable with two classes that share a slot. It should pin down that the bare name runs in both, that the qualified name runs in one, with and without a data tag, and that a tag beginning with a colon still reaches its function. It should also check that `-class` and `-skipclass` narrow both a run and `-functions`, and that an unknown name, a missing name and an empty selection each return 1. Finally, a command line with none of the new forms should select the same classes in the same registration order, since `selectedTests` walks the registry from front to back.

@@ -1,7 +1,11 @@
 // The main() of a test executable that holds several test classes (see testregistry.h).
 // It takes Qt Test's usual command line: functions named on it run alone, in whichever
-// class they are; -functions and -datatags list every class; an -o file receives the
-// results of every class that ran.
+// class they are, or in one class if named as Class::function; -functions and -datatags
+// list every class; an -o file receives the results of every class that ran.
+// Options of its own choose among the classes:
+//     -classes           lists the names of the classes
+//     -class <name>      runs or lists only this class; can be repeated
+//     -skipclass <name>  leaves this class out; can be repeated
 #include "testregistry.h"
 
 #include <QByteArrayList>
@@ -41,29 +45,56 @@
 const QByteArrayList formatOptions = {"-txt",      "-csv",      "-junitxml", "-xml",
                                       "-lightxml", "-teamcity", "-tap"};
 
-// The command line split into Qt Test's options (with their values) and the functions
-// asked for ("name" or "name:data tag").
+// The command line split into Qt Test's options (with their values), the functions
+// asked for ("name" or "name:data tag", perhaps with "Class::" in front) and the options
+// about classes, which Qt Test does not know.
 struct CommandLine
 {
     QByteArray program;
     QByteArrayList options;
     QByteArrayList selectors;
+    QByteArrayList classes;        // named with -class
+    QByteArrayList skippedClasses; // named with -skipclass
+    bool listClasses = false;      // -classes
 };
 
 CommandLine parse(int argc, char **argv)
 {
-    CommandLine line{argv[0], {}, {}};
+    CommandLine line{argv[0], {}, {}, {}, {}};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (!arg.startsWith('-')) {
             line.selectors << arg;
             continue;
         }
+        if (arg == "-classes") {
+            line.listClasses = true;
+            continue;
+        }
+        if (arg == "-class" || arg == "-skipclass") {
+            // A missing name is kept as an empty one, which no class has.
+            const QByteArray name = i + 1 < argc ? argv[++i] : "";
+            (arg == "-class" ? line.classes : line.skippedClasses) << name;
+            continue;
+        }
         line.options << arg;
         if (optionsWithValue.contains(arg) && i + 1 < argc)
             line.options << argv[++i];
     }
     return line;
+}
+
+QByteArray classOf(const RegisteredTest &test)
+{
+    return test.meta->className();
+}
+
+// `selector` as Qt Test takes it when it runs `test`: without the "Class::" that names
+// this class. Any other selector stays whole, since a data tag may contain "::" too.
+QByteArray selectorIn(const RegisteredTest &test, const QByteArray &selector)
+{
+    const QByteArray prefix = classOf(test) + "::";
+    return selector.startsWith(prefix) ? selector.mid(prefix.size()) : selector;
 }
 
 QByteArray functionOf(const QByteArray &selector)
@@ -93,13 +124,14 @@
 
 // Qt Test prints the listing of one class and then ends the process, so each class
 // lists itself in a child process of its own.
-int listEveryClass(const CommandLine &line, const QByteArray &listing)
-{
-    for (const RegisteredTest &test : registeredTests()) {
+int listEveryClass(const std::vector<const RegisteredTest *> &tests, const CommandLine &line,
+                   const QByteArray &listing)
+{
+    for (const RegisteredTest *test : tests) {
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0)
-            std::_Exit(run(test, {line.program, listing}));
+            std::_Exit(run(*test, {line.program, listing}));
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0)
@@ -167,30 +199,89 @@
     return false;
 }
 
+// The classes to run or list, in registration order: those named with -class, or every
+// class without that option, except those named with -skipclass.
+std::vector<const RegisteredTest *> selectedTests(const CommandLine &line)
+{
+    std::vector<const RegisteredTest *> tests;
+    for (const RegisteredTest &test : registeredTests()) {
+        const QByteArray name = classOf(test);
+        if ((line.classes.isEmpty() || line.classes.contains(name)) &&
+            !line.skippedClasses.contains(name))
+            tests.push_back(&test);
+    }
+    return tests;
+}
+
+// Whether -class and -skipclass name registered classes and leave some in `tests`;
+// prints what is wrong if not.
+bool checkClasses(const CommandLine &line, const std::vector<const RegisteredTest *> &tests)
+{
+    QByteArrayList unknown = line.classes + line.skippedClasses;
+    if (unknown.isEmpty())
+        return true;
+    for (const RegisteredTest &test : registeredTests())
+        unknown.removeAll(classOf(test));
+    for (const QByteArray &name : unknown)
+        std::fprintf(stderr, "Unknown test class: '%s'. Run with -classes for the list.\n",
+                     name.constData());
+    if (!unknown.isEmpty())
+        return false;
+    if (tests.empty()) {
+        std::fprintf(stderr, "-skipclass leaves no test class.\n");
+        return false;
+    }
+    return true;
+}
+
+// Qt Test answers -help with its own options and then ends the process, so the options
+// about classes are printed before it runs.
+void printClassHelp()
+{
+    std::fputs(" Options for the test classes of this executable:\n"
+               " -classes         : Lists the names of the test classes\n"
+               " -class name      : Runs or lists only this class; can be repeated\n"
+               " -skipclass name  : Leaves this class out; can be repeated\n"
+               " Class::function  : Runs the function in this class only\n"
+               "\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TestApplication application(argc, argv);
     const CommandLine line = parse(argc, argv);
+    if (line.listClasses) {
+        for (const RegisteredTest &test : registeredTests())
+            std::printf("%s\n", test.meta->className());
+        return 0;
+    }
+    const std::vector<const RegisteredTest *> tests = selectedTests(line);
+    if (!checkClasses(line, tests))
+        return 1;
     for (const QByteArray listing : {"-functions", "-datatags"}) {
         if (line.options.contains(listing))
-            return listEveryClass(line, listing);
-    }
+            return listEveryClass(tests, line, listing);
+    }
+    if (line.options.contains(QByteArray("-help")))
+        printClassHelp();
 
     // Each class runs with the functions of its own that were asked for.
     std::vector<std::pair<const RegisteredTest *, QByteArrayList>> chosen;
     QByteArrayList unknown = line.selectors;
-    for (const RegisteredTest &test : registeredTests()) {
+    for (const RegisteredTest *test : tests) {
         QByteArrayList own;
         for (const QByteArray &selector : line.selectors) {
-            if (hasSlot(*test.meta, functionOf(selector))) {
-                own << selector;
+            const QByteArray ownSelector = selectorIn(*test, selector);
+            if (hasSlot(*test->meta, functionOf(ownSelector))) {
+                own << ownSelector;
                 unknown.removeAll(selector);
             }
         }
         if (line.selectors.isEmpty() || !own.isEmpty())
-            chosen.emplace_back(&test, own);
+            chosen.emplace_back(test, own);
     }
     for (const QByteArray &selector : unknown)
         std::fprintf(stderr, "Unknown test function: '%s'. Run with -functions for the list.\n",
